`--home` and `--port` accept any following word as their value, even an empty one or another option. `--home --no-splash` therefore silently swallows the second option and starts with a nonsense home. Report these as usage errors, so that a forgotten value is noticed.

The branch for `--home` and `--port` only checks that another word exists, and then stores it unconditionally. A user who forgets the value gets no error as long as something follows. The swallowed word also loses its own meaning, because the index moves past it. An empty word, as a script produces from an unset quoted variable, is stored as well. It leaves `home` or `port` looking exactly as if the option had not been given, so the program probably falls back to its default without a word.

With `--home --no-splash a.zvp`, the present lines set `home` to `--no-splash`, leave `splash` true and leave `error` empty. With the new check, `home` stays empty and `error` reads `--home needs a value, got --no-splash`. With `--port` followed by an empty word, `port` is set to that empty word today and nothing is reported; afterwards `error` reads `--port needs a value`, the text already used when no word follows. The caller prints `options.error` together with the usage text, so both messages reach the user in the existing way.

I could compare the value against the list of known options, but that would duplicate the names and would still let a mistyped option through. The loop already has a rule for what counts as an option: a leading `-` and more than one character. I move that rule into a small static function and use it for both decisions, so they cannot drift apart. `optionsEnd` stays outside the function, because it concerns only the loop's own classification of a word.

The cost is that a relative folder whose name starts with `-` is no longer accepted directly, but `./-name` still works, and a comment says so. A lone `-` remains a valid value, as it is not an option under that rule, while `--` is rejected. Tests should pin down an option and an empty word after both `--home` and `--port`, plus ordinary values, a lone `-` and `./-name` still being stored. The case `--home --help` is worth including too: it now gives an error, where today `--help` becomes the home.

@@ -5,6 +5,12 @@
 #include "ui/app/launchoptions.h"
 
 namespace lumetra {
+
+// Whether a word is written as an option; a lone "-" is not.
+static bool isOptionWord(const QString &word)
+{
+    return word.startsWith(QLatin1Char('-')) && word.size() > 1;
+}
 
 LaunchOptions LaunchOptions::parse(const QStringList &args)
 {
@@ -14,7 +20,7 @@
         const QString &arg = args.at(i);
         // A lone "-" and every word after "--" count as a file name; a second file name is an
         // error.
-        const bool option = !optionsEnd && arg.startsWith(QLatin1Char('-')) && arg.size() > 1;
+        const bool option = !optionsEnd && isOptionWord(arg);
         if (!option) {
             if (!o.file.isEmpty()) {
                 o.error = QStringLiteral("one project file at most (%1, %2)").arg(o.file, arg);
@@ -42,11 +48,19 @@
             // Skips the code word.
             ++i;
         } else if (arg == QLatin1String("--home") || arg == QLatin1String("--port")) {
-            if (i + 1 >= args.size()) {
+            // An empty value would look like an option that was not given.
+            if (i + 1 >= args.size() || args.at(i + 1).isEmpty()) {
                 o.error = QStringLiteral("%1 needs a value").arg(arg);
                 return o;
             }
-            (arg == QLatin1String("--home") ? o.home : o.port) = args.at(++i);
+            // An option here means that the value was left out; a folder whose name starts with
+            // "-" can be given as "./-name".
+            const QString &value = args.at(++i);
+            if (isOptionWord(value)) {
+                o.error = QStringLiteral("%1 needs a value, got %2").arg(arg, value);
+                return o;
+            }
+            (arg == QLatin1String("--home") ? o.home : o.port) = value;
         } else {
             o.error = QStringLiteral("unknown option %1").arg(arg);
             return o;
